On the 6811 and CPU12, users can type "nzvc" for the lower four condition-code bits, but S, X, H and I have no name of their own. Accept "sxhi" to show and set those four as one small number, leaving N, Z, V and C alone.

The k11 rows give the condition codes a partial name only for the lower half: "nzvc" reads GetRegCCR() & 0x0F, and WriteNZVC stores four bits while keeping the upper four. The engine keeps CCR as S X H I N Z V C on the 6811 and CPU12, so the upper half is just as regular a group. Today, to change the I bit, a user has to type the whole CCR and repeat the current N, Z, V and C correctly. With CCR = 0xD5, "nzvc" reads 0x05, while "sxhi" matches no row and is not recognised as a register.

I add a reader and a writer that mirror the NZVC pair, and one row beside "nzvc". The reader shifts CCR right by four, so 0xD5 reads as 0x0D. The writer keeps the lower four bits and puts the low four bits of the value above them, so writing 0x0C over 0xD5 gives 0xC5, which clears I and leaves the arithmetic flags as they were. The row uses W::BitField and kBoardCcr like "nzvc", because it is also a four-bit part of the same register. Separate names for single flags would be an alternative, but names as short as "i" or "s" are likely to collide with a program's own symbols, and "s" already means the stack pointer. One group name also follows the pattern that is already there.

The row carries only k11, because the 6808 keeps V in bit 7 and the 6805 and 6808 keep I in bit 3, so the same shift would give wrong letters there. The writer masks the value before shifting, so 0x1C stores the same as 0x0C. It goes through SetRegCCR, which also recomputes the interrupts-enabled flag, so a changed I bit takes effect. A program symbol called "sxhi" may now be taken for the register on these families; that is probably rare, but the lookup order in the callers still has to be checked.

A test should pin down that the name is found for families 11 and 12 and not for 5 and 8. It should also check that CCR = 0xD5 reads as 0x0D, that writing 0x0C then leaves 0xC5, and that "nzvc" still reads 0x05 afterwards.

@@ -37,6 +37,9 @@
 std::uint32_t ReadEAR() { return GetRegEAR(); }
 std::uint32_t ReadCCR() { return GetRegCCR(); }
 std::uint32_t ReadNZVC() { return GetRegCCR() & 0x0F; }
+// The upper half of the 6811's and CPU12's CCR, moved down so that I is bit 0: CCR = 0xD5 reads as
+// 0x0D.
+std::uint32_t ReadSXHI() { return GetRegCCR() >> 4; }
 // The 6808's V is bit 7 of its CCR; it shows as bit 3 beside N, Z and C.
 std::uint32_t ReadVNZC() { return ((GetRegCCR() >> 4) & 0x08) | (GetRegCCR() & 0x07); }
 std::uint32_t ReadNZC() { return GetRegCCR() & 0x07; }
@@ -76,6 +79,11 @@
   // The upper four CCR bits are kept: with CCR = 0xD0, writing 0x15 gives 0xD5.
   SetRegCCR(static_cast<std::uint8_t>((GetRegCCR() & 0xF0) | (v & 0x0F)));
 }
+void WriteSXHI(std::uint32_t v) {
+  // The counterpart of WriteNZVC: the lower four CCR bits are kept. With CCR = 0xD5, writing 0x0C
+  // gives 0xC5, which clears I; SetRegCCR then updates the interrupts-enabled flag.
+  SetRegCCR(static_cast<std::uint8_t>((GetRegCCR() & 0x0F) | ((v & 0x0F) << 4)));
+}
 void WriteVNZC(std::uint32_t v) {
   // Moves bit 3 of the value back to bit 7, the reverse of ReadVNZC, and keeps CCR bits 3 to 6.
   // With CCR = 0x68, writing 0x0A gives 0xEA, which reads back as 0x0A.
@@ -99,6 +107,7 @@
     {"d", k11, W::Word, ReadD, WriteD, kBoardD},
     {"regd", k11, W::Word, ReadD, WriteD, kBoardD},
     {"nzvc", k11, W::BitField, ReadNZVC, WriteNZVC, kBoardCcr},
+    {"sxhi", k11, W::BitField, ReadSXHI, WriteSXHI, kBoardCcr},
     {"h", k08, W::Byte, ReadH, WriteH, kNoBoardWrite},
     {"regh", k08, W::Byte, ReadH, WriteH, kNoBoardWrite},
     {"x", k08, W::Byte, ReadX, WriteX8, kNoBoardWrite},
